The remote's input tests say little about which unit of a two-unit system the remote acts on. The knob range checks, the input functions and the soft-limit numbering run against a single unit, so a turn or a button press that reached the wrong unit would go unnoticed. Extend them to a system of two units. They should show that turns, input functions and soft limit act on the unit in focus, that the headphone button switches the active unit, and that the monitor mutes and talkback behave correctly across both units.

The remote can control a system with more than one unit, and the easiest mistake there is to send a correct value to the wrong unit. The knob range check cannot catch that. It prepares the value with `changeOnUnit(c.selector, c.element, c.before, 0, c.scope)` and reads it back through `unitAddress(c.selector, c.element, 0, c.scope)`. Both name position 0, so the check says nothing about a second unit.

The fixture already hints at the missing half. `gain` takes a `position` that defaults to 0 and looks up `micPreChannels.at(position)`, so the model side can be asked about any unit. The emulator side has no such helper, and the range check spells out the whole `emulator->value(...)` expression instead. I want a reader with the same shape, taking selector, element, position and scope, because the new checks compare the same setting on both units.

I call that reader `valueOnUnit`. It returns an empty optional when the address holds nothing, where the present expression dereferences the result directly. In the existing range check a missing address then shows up as a failed comparison instead of undefined behaviour. The expected values there do not change.

For the knob I add a separate test instead of a unit column in the existing table. That table is about ranges on one unit, and changing its scenario would renumber its focus values. In the new test both units start from the same value, the knob turns once, and I check the unit in focus and the other one. Starting them equal matters, because a leftover difference could otherwise hide a write to the wrong place.

Take focus 6 with a gain of 20 and knob byte 0xFF. With four inputs per unit, focus 6 is input 3 of the second unit, so the second unit should end at 19 and the first should still read 20. The present read-back at position 0 would only ever see the first unit's 20. For the input rows I also compare `gain(c.element - 1, c.unit)`, so the model and the emulated hardware have to agree about the position.

The output rows need the opposite direction, because the monitor level is an attenuation. At focus 10, HP1 of the second unit goes from 30 to 31 when turned down. At focus 11, HP2 of the second unit is already at 0 and stays there when turned up. Focus 12 is the main output, and it belongs to the first unit, so that row expects position 0 although the focus number is the highest in the table.

Each case advances the clock by a full second before the turn, as the range check does. The knob accelerates for turns that follow each other quickly, and I do not want a step of 2 to blur a test about addressing. I leave acceleration across a change of unit out, because nothing here settles whether it should carry over.

The headphone button check collects the focus values 8, 9, 10, 11 and 8 over five presses, but it does not look at which unit became active. A correct number with a stale `activeDevice` would therefore pass. Recording `activeDevice` after every press gives 0, 0, 1, 1, 0 beside those focus values, which ties each number to its unit.

In the monitor test, code 5 has just muted HP1 and the main output of the second unit, and at that point every output of both units should be muted. The natural next step is the opposite one: another press of code 5 should unmute all six outputs. I compare those writes as a `std::multiset`, since the order across two units is not something I want to fix here, while a missing or doubled write must still fail.

After code 1 has stepped the active device back to 0, I press the headphone toggle and expect all four headphone mutes. This shows that the toggle spans both units when the first one is active. The focus write of code 1 lands in the same log, so I clear the log before that press. One more press of code 1 should then make the second unit active again.

For the input functions I add a test that puts input 3 of the second unit in focus and presses the codes for phase, high-pass, insert, soft limit and phantom power. Each press must produce exactly one write, carrying the second unit's address. I leave out the group function, because I would have to assume how its pair number is counted on a second unit, and the reference level, because its list of types is a separate subject.

The same test then turns the second unit's input 3 into a line input. Phantom power and the digital level should blink there and write nothing, and an input function pressed with that unit's HP1 in focus should blink too. When the focus moves to input 3 of the first unit, all five functions must still work, phantom power included. That catches a manager that takes the input type from one unit and writes to the other.

Talkback is the case where the active unit must not matter, because a unit answers its parent's talkback switch. With `activeDevice` set to 1, two presses of code 16 should give the same on and off writes, at the same system element. I put this after the meters check, so the sequence already tested there runs exactly as it does now.

The soft-limit test makes a unit answer another model's UID and expects choice 5 at position 0. In a mixed system the choice has to come from the model of the unit in focus, so I give only the second unit that UID and expect 5 there and 1 on the first. Both tests need the substitution, so it moves into the fixture as `answerAsModel` with a position. The one-unit test keeps its model assertion and its expected write, so this work only adds checks.

@@ -38,6 +38,18 @@
     }
     std::optional<uint32_t> gain(size_t input, size_t position = 0) {
         return manager->micPreChannels.at(position).at(input)->gain()->Level_()->value();
+    }
+    // The value a unit of the emulated system holds now.
+    std::optional<uint32_t> valueOnUnit(uint32_t selector, uint32_t element, size_t position = 0,
+                                        uint32_t scope = cat::kScopeGlobal) {
+        const auto held = emulator->value(device(), unitAddress(selector, element, position, scope));
+        return held ? held->asUInt32() : std::nullopt;
+    }
+    // Makes a unit answer another model's UID, for a model the emulator has no unit of.
+    void answerAsModel(cat::ZelmarModel model, size_t position = 0) {
+        ASSERT_TRUE(emulator->changeFromUnit(device(), unitAddress(cat::kModelUID, 0, position),
+                                             emulator::EmulatedValue::text(std::string(cat::modelInfo(model).modelUID))));
+        drain();
     }
     std::vector<uint32_t> focusWrites() {
         std::vector<uint32_t> values;
@@ -90,8 +102,38 @@
         changeOnUnit(c.selector, c.element, c.before, 0, c.scope);
         clock.advance(1.0);
         input({c.knob});
-        EXPECT_EQ(emulator->value(device(), unitAddress(c.selector, c.element, 0, c.scope))->asUInt32(), c.after)
+        EXPECT_EQ(valueOnUnit(c.selector, c.element, 0, c.scope), c.after)
             << "focus " << c.focus << " from " << c.before;
+    }
+}
+
+TEST_F(RemoteInput, TurnsMoveTheUnitInFocusAndLeaveTheOther) {
+    bind("FacetB+FacetB");
+    struct Case { uint32_t focus; size_t unit; uint32_t selector; uint32_t scope; uint32_t element; uint32_t before; uint8_t knob; uint32_t after; };
+    const std::vector<Case> cases{
+        // Four inputs of each unit: focus 0 to 3, then 4 to 7.
+        {1, 0, cat::kInputGain, kInput, 2, 20, 0x01, 21},
+        {4, 1, cat::kInputGain, kInput, 1, 20, 0x01, 21},
+        {6, 1, cat::kInputGain, kInput, 3, 20, 0xFF, 19},
+        // Two headphone outputs of each unit: focus 8 and 9, then 10 and 11.
+        {9, 0, cat::kMonitorLevel, cat::kScopeGlobal, kHP2, 30, 0x01, 29},
+        {10, 1, cat::kMonitorLevel, cat::kScopeGlobal, kHP1, 30, 0xFF, 31},
+        {11, 1, cat::kMonitorLevel, cat::kScopeGlobal, kHP2, 0, 0x01, 0},
+        // The main output is the first unit's.
+        {12, 0, cat::kMonitorLevel, cat::kScopeGlobal, kMain, 10, 0xFF, 11},
+    };
+    for (const auto& c : cases) {
+        const size_t other = 1 - c.unit;
+        setFocus(c.focus);
+        for (size_t position : {c.unit, other}) changeOnUnit(c.selector, c.element, c.before, position, c.scope);
+        clock.advance(1.0);
+        input({c.knob});
+        EXPECT_EQ(manager->activeDevice, static_cast<int>(c.unit)) << "focus " << c.focus;
+        EXPECT_EQ(valueOnUnit(c.selector, c.element, c.unit, c.scope), c.after) << "focus " << c.focus;
+        EXPECT_EQ(valueOnUnit(c.selector, c.element, other, c.scope), c.before) << "focus " << c.focus;
+        if (c.selector == cat::kInputGain) {
+            EXPECT_EQ(gain(c.element - 1, c.unit), c.after) << "focus " << c.focus;
+        }
     }
 }
 
@@ -248,11 +290,14 @@
     EXPECT_EQ(manager->activeDevice, 1);
     // And the headphone button runs HP1 and HP2 of each unit in turn.
     std::vector<uint32_t> seen;
+    std::vector<int> active;
     for (int i = 0; i < 5; ++i) {
         pressByte(10);
         for (auto v : focusWrites()) seen.push_back(v);
+        active.push_back(manager->activeDevice);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 9, 10, 11, 8}));
+    EXPECT_EQ(active, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 // ---- Binding ----------------------------------------------------------------------------------------
@@ -384,9 +429,23 @@
     changeOnUnit(cat::kMonitorMute, kHP1, 0, 1);
     press(5);
     EXPECT_EQ(writes(), (std::vector<Write>{unitWrite(cat::kMonitorMute, kHP1, 1, 1), unitWrite(cat::kMonitorMute, kMain, 1, 1)}));
+    // Every output of both units is muted now: code 5 again unmutes all six, in whatever order.
+    press(5);
+    const auto off = writes();
+    EXPECT_EQ(std::multiset<Write>(off.begin(), off.end()),
+              (std::multiset<Write>{unitWrite(cat::kMonitorMute, kHP1, 0, 0), unitWrite(cat::kMonitorMute, kHP2, 0, 0),
+                                    unitWrite(cat::kMonitorMute, kMain, 0, 0), unitWrite(cat::kMonitorMute, kHP1, 0, 1),
+                                    unitWrite(cat::kMonitorMute, kHP2, 0, 1), unitWrite(cat::kMonitorMute, kMain, 0, 1)}));
     // Code 1 steps the active device and writes the focus.
     press(1);
     EXPECT_EQ(manager->activeDevice, 0);
+    // The headphone toggle spans both units with the first one active too.
+    writes();
+    press(4);
+    EXPECT_EQ(writes(), (std::vector<Write>{unitWrite(cat::kMonitorMute, kHP1, 1, 0), unitWrite(cat::kMonitorMute, kHP2, 1, 0),
+                                            unitWrite(cat::kMonitorMute, kHP1, 1, 1), unitWrite(cat::kMonitorMute, kHP2, 1, 1)}));
+    press(1);
+    EXPECT_EQ(manager->activeDevice, 1);
     EXPECT_FALSE(blinked());
 }
 
@@ -481,6 +540,43 @@
         EXPECT_EQ(blinkCount(), 1) << code;
     }
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(RemoteInput, InputFunctionsActOnTheUnitInFocus) {
+    bind("FacetB+FacetB");
+    struct Case { int code; uint32_t selector; };
+    const std::vector<Case> cases{{20, cat::kPhaseInvert}, {33, cat::kHighPassFilter}, {34, cat::kInsertEnable},
+                                  {22, cat::kSoftLimit}, {19, cat::kPhantomPower}};
+    // Each function switches input 3 of the unit at `position` on, with one write.
+    const auto switchOn = [&](size_t position) {
+        writes();
+        for (const auto& c : cases) {
+            sent();
+            press(c.code);
+            EXPECT_EQ(writes(), std::vector<Write>{unitWrite(c.selector, 3, 1, position, kInput)}) << c.code;
+            EXPECT_FALSE(blinked()) << c.code;
+        }
+    };
+    const auto blinksOnly = [&](const std::vector<int>& codes) {
+        writes();
+        for (int code : codes) {
+            sent();
+            press(code);
+            settleBlink();
+            EXPECT_EQ(blinkCount(), 1) << code;
+        }
+        EXPECT_TRUE(writes().empty());
+    };
+    setFocus(6);
+    switchOn(1);
+    // The second unit's input 3 as a line input, then its HP1 in focus.
+    changeOnUnit(cat::kReferenceLevel, 3, 2, 1, kInput);
+    blinksOnly({32, 19});
+    setFocus(10);
+    blinksOnly({19, 20, 22, 33, 34});
+    // The first unit's input 3 is still a mic input with everything off.
+    setFocus(2);
+    switchOn(0);
 }
 
 TEST_F(RemoteInput, TalkbackAndMetersFunctions) {
@@ -493,6 +589,11 @@
     press(15);
     EXPECT_EQ(writes(), (std::vector<Write>{{cat::kClearPeakOverMeters, cat::kScopeGlobal, 0, 1},
                                             {cat::kClearPeakOverMeters, cat::kScopeGlobal, 0, 0}}));
+    // With the second unit active, talkback is still the system's switch.
+    manager->activeDevice = 1;
+    press(16);
+    press(16);
+    EXPECT_EQ(writes(), (std::vector<Write>{talkback(1), talkback(0)}));
 }
 
 TEST_F(RemoteInput, WithoutADeviceFunctionsBlinkOrDoNothing) {
@@ -557,16 +658,27 @@
 TEST_F(RemoteInput, SoftLimitOnIsChoiceFiveOnTheModelThatNumbersItSo) {
     bind("FacetB");
     setFocus(0);
-    // The emulator has no unit of that model: this unit answers its model UID instead.
-    ASSERT_TRUE(emulator->changeFromUnit(
-        device(), unitAddress(cat::kModelUID, 0),
-        emulator::EmulatedValue::text(std::string(cat::modelInfo(cat::ZelmarModel::CantataX).modelUID))));
-    drain();
+    answerAsModel(cat::ZelmarModel::CantataX);
     ASSERT_EQ(unit()->zelmarModel(), cat::ZelmarModel::CantataX);
     writes();
     press(22);
     EXPECT_EQ(writes({cat::kSoftLimit}), std::vector<Write>{unitWrite(cat::kSoftLimit, 1, 5, 0, kInput)});
 }
 
+TEST_F(RemoteInput, SoftLimitOnFollowsTheModelOfTheUnitInFocus) {
+    bind("FacetB+FacetB");
+    answerAsModel(cat::ZelmarModel::CantataX, 1);
+    ASSERT_EQ(unit(0)->zelmarModel(), cat::ZelmarModel::FacetB);
+    ASSERT_EQ(unit(1)->zelmarModel(), cat::ZelmarModel::CantataX);
+    struct Case { uint32_t focus; size_t unit; uint32_t on; };
+    for (const auto& c : std::vector<Case>{{4, 1, 5}, {0, 0, 1}}) {
+        setFocus(c.focus);
+        writes();
+        press(22);
+        EXPECT_EQ(writes({cat::kSoftLimit}), std::vector<Write>{unitWrite(cat::kSoftLimit, 1, c.on, c.unit, kInput)})
+            << "focus " << c.focus;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::helper::test
